The folder tests leave several promises of the file system interface unchecked. A listing is never tried on a FIFO, a link to a file or an empty folder, and nothing checks that a listing refused with -ENOTDIR empties the entries. Permissions are not checked on new folders, temporary folders or copied trees. Removing a plain file, a file link or a dangling link as the whole tree is untested.

Please cover these cases. Also check that removing or copying a tree reports a failure at any of its listing, reading, writing and deleting calls, because a missed one looks like success.

The interface makes definite promises about folders: what a listing says of a name, which permissions a new folder gets, what a tree removal leaves behind. The present checks pin the common cases and leave gaps at the edges of those promises. I want to close these gaps in the tests alone, and I expect only what the interface comments state or what the existing checks already imply.

The listing check starts with four names: a folder, a regular file, a link to the folder and a dangling link. All of them are counted by the 4u expectation. Two combinations are missing. A link to a regular file should be both regular and link, and a name that is neither folder, regular file nor link should have all three flags false. A FIFO is the simplest name of that second kind, so I create one with mkfifo, which needs the sys/stat.h header. The expected count then becomes six.

The emptiness check after a failed listing has a subtle weakness. The call on at("missing") runs while entries still holds the names from the root, so the empty() check after it proves something. The call on at("show.dat") runs on a vector that is already empty, and only its return value is compared. If that second path left old entries in place, the test would neither set up the situation nor look at the result.

For that reason I fill entries from the root again before listing show.dat. Under the present lines the vector goes from zero entries to zero entries with -ENOTDIR. Under the new lines it goes from six entries to zero with the same -ENOTDIR, and the zero is checked. I do the same before listing lb, which is empty: the result there must be 0, and the vector must be empty because the interface says entries is replaced. Putting this last matters, because an empty listing placed before the at("missing") call would weaken the check that works today.

For makeFolder, the interface says -EEXIST when anything is there already. The present lines show a missing parent giving -ENOENT, and a file in the way giving -EEXIST. A dangling link is the interesting extra case, since code that first asks whether the path leads somewhere would think the name is free. I expect -EEXIST and also that the link's target gone does not appear.

Permissions need a small helper in the fixture, because new folders, the temporary folder and the copies all ask the same question. It masks the result with fs::perms::all, so that a set-group-ID bit inherited from the system temporary folder cannot upset a comparison. I choose modes that have only owner bits, such as 0700, because an ordinary umask clears group and other bits. With 0755 the outcome would depend on the umask of whoever runs the tests.

The temporary folder check today says only that the string changed and that a folder stands there. The interface promises more: the last six characters are replaced and the folder is private. So I check that the length stays the same, that the part up to .hall. is kept, and that the permissions are exactly the owner's three bits. A result such as an unrelated name in the same place passes the present inequality and fails the new prefix check.

Removal of single names belongs beside the existing case of a path where nothing stands. A plain file, a link to a file and a dangling link should each return 0 and be gone. I look at fs::symlink_status instead of following the name, since a dangling link that was left in place would otherwise seem absent. The file link points at elsewhere/keep.txt, so the existing read of that file, which expects its first character to be k, now also guards against deleting through this link.

For failures during a removal, choosing one call by hand covers one position. Removal is recursive, so an error may be handled correctly at the top and lost on the way up from a deeper folder. I therefore run a removal without faults first, read how many calls of a kind it made, and then fail each of those calls in turn with EIO. The tree has three folders, none of them empty, and two files, so every kind must be called at least twice.

For each injected failure I expect -EIO and a scratch folder that still exists. This holds whether the removal stops at once or goes on with the other names: a file that cannot be unlinked, or a folder that cannot be listed or removed, keeps every folder above it from being empty. The helper's comment promises the first failure's errno, so a later -ENOTEMPTY must not replace -EIO. The second attempt has no fault waiting and must return 0, which also prepares the next round.

The copy has a similar gap. The present lines fail the second writeAt with ENOSPC and expect a negative result, so a lost error from the first write, from a read or from a nested listing would pass. The new check uses the same counting approach for listFolder, readAt and writeAt on a tree of two folders and two files. I keep the expectation at a negative value, because the interface does not say which errno a failed copy gives. Each attempt gets a fresh destination name, since the copy is defined for a new path.

Folder creation is treated differently. Failing only the nth makeFolder would assume that every such call matters, while an implementation could reasonably accept an error for a folder that already stands. Making every makeFolder call fail with EACCES avoids that assumption: the destination cannot come into being, so the copy must report failure and nowhere must not exist. At the end I read one source file again to confirm that the failed copies left it whole.

The permission case for copies has one trap. A source folder with mode 0500 must yield a copy with mode 0700, because copied folders are made writable by their owner so that they can be filled. Such a source folder would also defeat the fixture's cleanup for an ordinary user, so I restore its owner bits right after the copy and before any assertion can end the test. A file of mode 0400 and one of mode 0700 must keep exactly those modes.

That same tree also holds an empty folder and a FIFO. The empty folder has to appear in the copy, which a copy driven only by files would miss, and the FIFO has to be left out, as other kinds are. All the checks use the real file system or the existing fault wrapper, so nothing outside the tests has to change. The remaining risk is a temporary folder on a file system without FIFOs, and there the assertion on mkfifo stops the test at that point.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -20,7 +21,8 @@
 
 // Gives each test a fresh folder from mkdtemp under the system temporary folder and removes it
 // with everything inside afterwards. at() builds paths inside it, write() makes a file, and find()
-// picks a listing entry by name or returns null.
+// picks a listing entry by name or returns null. permissionsOf() gives the permission bits of
+// the file or folder at a name.
 class Folders : public ::testing::Test {
 protected:
     Folders()
@@ -40,6 +42,10 @@
     void write(const std::string& name, const std::string& content) const
     {
         std::ofstream(root / name) << content;
+    }
+    fs::perms permissionsOf(const std::string& name) const
+    {
+        return fs::status(root / name).permissions() & fs::perms::all;
     }
     static const FolderEntry* find(const std::vector<FolderEntry>& entries, const char* name)
     {
@@ -62,16 +68,23 @@
     fs::create_directory_symlink(root / "lb", root / "to-lb");
     // A link to a name that is never created, so it leads nowhere.
     fs::create_symlink(root / "gone", root / "dangling");
+    fs::create_symlink(root / "show.dat", root / "to-show");
+    // A FIFO is neither a folder nor a regular file.
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
 
     std::vector<FolderEntry> entries;
     ASSERT_EQ(files.listFolder(root.string(), entries), 0);
-    // Exactly the four names made above are listed.
-    ASSERT_EQ(entries.size(), 4u);
+    // Exactly the six names made above are listed.
+    ASSERT_EQ(entries.size(), 6u);
     const FolderEntry* lb = find(entries, "lb");
     const FolderEntry* show = find(entries, "show.dat");
     const FolderEntry* toLb = find(entries, "to-lb");
     const FolderEntry* dangling = find(entries, "dangling");
-    ASSERT_TRUE(lb && show && toLb && dangling);
+    const FolderEntry* toShow = find(entries, "to-show");
+    const FolderEntry* pipe = find(entries, "pipe");
+    ASSERT_TRUE(lb && show && toLb && dangling && toShow && pipe);
+    EXPECT_TRUE(toShow->regular && toShow->link && !toShow->folder);
+    EXPECT_TRUE(!pipe->folder && !pipe->regular && !pipe->link);
     EXPECT_TRUE(lb->folder && !lb->regular && !lb->link);
     EXPECT_TRUE(show->regular && !show->folder && !show->link);
     EXPECT_TRUE(toLb->folder && toLb->link);
@@ -80,7 +93,15 @@
     // Failures come back as negative errno values, and the vector is emptied.
     EXPECT_EQ(files.listFolder(at("missing"), entries), -ENOENT);
     EXPECT_TRUE(entries.empty());
+    // Filled again first, so that the emptying shows.
+    ASSERT_EQ(files.listFolder(root.string(), entries), 0);
     EXPECT_EQ(files.listFolder(at("show.dat"), entries), -ENOTDIR);
+    EXPECT_TRUE(entries.empty());
+
+    // An empty folder is no failure, and its listing replaces the earlier one as well.
+    ASSERT_EQ(files.listFolder(root.string(), entries), 0);
+    EXPECT_EQ(files.listFolder(at("lb"), entries), 0);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Folders, MakingReportsWhatIsInTheWay)
@@ -92,6 +113,12 @@
     write("file", "x");
     EXPECT_EQ(files.makeFolder(at("file"), 0755), -EEXIST);
     EXPECT_EQ(files.makeFolder(at("missing/lb"), 0755), -ENOENT);
+    // A link that leads nowhere is in the way too, and nothing is made where it points.
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_EQ(files.makeFolder(at("dangling"), 0755), -EEXIST);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_EQ(files.makeFolder(at("private"), 0700), 0);
+    EXPECT_EQ(permissionsOf("private"), fs::perms::owner_all);
 
     // makeFolders creates the missing parents, accepts an existing path with a trailing slash, and
     // gives -ENOTDIR when a file stands at the path or in it.
@@ -106,6 +133,10 @@
     // made.
     ASSERT_EQ(files.makeTempFolder(temporary), 0);
     EXPECT_NE(temporary, at(".hall.XXXXXX"));
+    // Only the Xs are replaced, and the folder is open to its owner alone.
+    EXPECT_EQ(temporary.size(), at(".hall.XXXXXX").size());
+    EXPECT_EQ(temporary.rfind(at(".hall."), 0), 0u);
+    EXPECT_EQ(permissionsOf(fs::path(temporary).filename().string()), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(temporary));
     // removeFolder only takes empty folders; emptying a tree needs removeTree.
     EXPECT_EQ(files.removeFolder(at("a")), -ENOTEMPTY);
@@ -133,6 +164,14 @@
     EXPECT_EQ(removeTree(at("top-link"), files), 0);
     EXPECT_FALSE(fs::is_symlink(root / "top-link"));
     EXPECT_EQ(removeTree(at("nothing"), files), 0);
+    // A plain file, a link to a file and a dangling link each go by their own name.
+    write("plain", "x");
+    fs::create_symlink(root / "elsewhere" / "keep.txt", root / "file-link");
+    fs::create_symlink(root / "gone", root / "dangling");
+    for (const char* name : { "plain", "file-link", "dangling" }) {
+        EXPECT_EQ(removeTree(at(name), files), 0) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / name))) << name;
+    }
     EXPECT_EQ(std::ifstream(root / "elsewhere" / "keep.txt").get(), 'k');
 }
 
@@ -156,6 +195,36 @@
     EXPECT_FALSE(fs::exists(root / "scratch"));
 }
 
+// Whichever listing, unlink or folder removal fails, the failure comes back and a second try
+// finishes the job.
+TEST_F(Folders, RemovingATreeReportsAFailureAtAnyStep)
+{
+    auto makeScratch = [&] {
+        fs::create_directories(root / "scratch" / "lb" / "deeper");
+        write("scratch/show.dat", "x");
+        write("scratch/lb/deeper/note", "note");
+    };
+    support::FaultyFileSystem faulty;
+    for (support::FileCall kind : { support::FileCall::listFolder, support::FileCall::unlink,
+             support::FileCall::removeFolder }) {
+        // A removal without faults tells how many calls there are to fail.
+        makeScratch();
+        faulty.resetCounts();
+        ASSERT_EQ(removeTree(at("scratch"), faulty), 0);
+        const int steps = faulty.calls(kind);
+        ASSERT_GE(steps, 2);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", call " << step);
+            makeScratch();
+            faulty.failNth({ kind }, step, EIO);
+            EXPECT_EQ(removeTree(at("scratch"), faulty), -EIO);
+            EXPECT_TRUE(fs::exists(root / "scratch"));
+            EXPECT_EQ(removeTree(at("scratch"), faulty), 0);
+            EXPECT_FALSE(fs::exists(root / "scratch"));
+        }
+    }
+}
+
 TEST_F(Folders, CopyingATreeCopiesFilesAndFoldersButNotLinks)
 {
     fs::create_directories(root / "dist" / "lb" / "deeper");
@@ -181,5 +250,55 @@
     EXPECT_EQ(copyTree(at("missing"), at("none"), files), -ENOENT);
 }
 
+// Copies take the source's permissions, but a folder its owner may not write to becomes
+// writable in the copy, or nothing could be put into it.
+TEST_F(Folders, CopyingATreeKeepsPermissionsAndEmptyFolders)
+{
+    fs::create_directories(root / "dist" / "sealed");
+    fs::create_directories(root / "dist" / "empty");
+    write("dist/sealed/fixed", "fixed");
+    write("dist/tool", "run");
+    ASSERT_EQ(::mkfifo(at("dist/pipe").c_str(), 0600), 0);
+    fs::permissions(root / "dist" / "sealed" / "fixed", fs::perms::owner_read);
+    fs::permissions(root / "dist" / "tool", fs::perms::owner_all);
+    fs::permissions(root / "dist" / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const int copied = copyTree(at("dist"), at("copy"), files);
+    // Writable again before any check can end the test, so that the fixture can clean up.
+    fs::permissions(root / "dist" / "sealed", fs::perms::owner_all);
+    ASSERT_EQ(copied, 0);
+    EXPECT_EQ(permissionsOf("copy/sealed"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf("copy/sealed/fixed"), fs::perms::owner_read);
+    EXPECT_EQ(permissionsOf("copy/tool"), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_directory(root / "copy" / "empty"));
+    EXPECT_FALSE(fs::exists(root / "copy" / "pipe"));
+}
+
+// Whichever listing, read or write fails, the copy says so and the source stays whole.
+TEST_F(Folders, CopyingATreeReportsAFailureAtAnyStep)
+{
+    fs::create_directories(root / "dist" / "lb");
+    write("dist/1.jpg", "picture");
+    write("dist/lb/note", "note");
+    support::FaultyFileSystem faulty;
+    int copies = 0; // gives every attempt a new path to copy to
+    for (support::FileCall kind : { support::FileCall::listFolder, support::FileCall::readAt,
+             support::FileCall::writeAt }) {
+        faulty.resetCounts();
+        ASSERT_EQ(copyTree(at("dist"), at("copy" + std::to_string(++copies)), faulty), 0);
+        const int steps = faulty.calls(kind);
+        ASSERT_GE(steps, 2);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", call " << step);
+            faulty.failNth({ kind }, step, EIO);
+            EXPECT_LT(copyTree(at("dist"), at("copy" + std::to_string(++copies)), faulty), 0);
+        }
+    }
+    faulty.failEvery({ support::FileCall::makeFolder }, EACCES);
+    EXPECT_LT(copyTree(at("dist"), at("nowhere"), faulty), 0);
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_EQ(readWholeFile(at("dist/1.jpg")), "picture");
+}
+
 } // namespace
 } // namespace platform
